The deleted-book tests only cover a delete that is followed by the reader's Save, or a book that was never opened. Nothing checks what open details do when the library list's delete lands and no Save is pressed. Please cover that for a delete that goes through at once and for one that has to wait for another program's write. An unsaved comment, reading page or form title must close with its screens, and unchanged details must close without a notice. Deleting one book must also leave another book's details open, with their unsaved change. Otherwise a regression there would pass unnoticed.

The opening comment of this test file describes one situation: the book is deleted elsewhere just before the screen's Save, and the refused save is what tells the screen. The first test follows that plan for the comment, the reading progress and the book form. The second test holds back the list's delete, but it is about a book that must not open from another list, so no details are on screen when the delete lands.

That leaves the more ordinary sequence unchecked. A reader has the details open, perhaps with a half-written comment, and a delete started from the library list lands while nobody touches Save. The comments on NewBookDetailsPresenter promise behaviour here: it follows the library's changes, ends its flow once the book is gone, gives one notice when there were unsaved changes, and stays quiet otherwise. This path starts from the announced change and not from a refused save, so the existing Save test cannot stand in for it.

I could add a mode to the first test that skips its click. I prefer separate tests, because the first one depends on a precise order: the delete is started and the Save follows in time to be refused. A flag that sometimes removes the Save would blur what that test is for, and the notice expectations also differ between the two situations.

The new tests need the same start as the first one: Alpha stored with a page count of 300, the window opened, the card selected and the coordinator found. I move those steps into openDetails, which takes the book's id so that Beta can be opened as well. It returns its result through a reference parameter because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The check that there is really something to save moves too. offersSave asks the presenter whether its dismiss button is in save mode, and assertUnsaved uses it for the details while still checking the form's own Save item. The presenter pointer stays local to offersSave on purpose. The presenter probably keeps its coordinator alive, so a test that held the presenter for longer could make the flow look as if it never ended.

The final state is shared as well. expectAlphaGone checks that no form is running, that the stored ids are B,G, that Alpha has no reading record, and that the front sheet is the window itself. The first test keeps its exact expectation of one notice next to that call. The second test checked only the stored ids at this point, so it now also checks the reading records, the form and the front sheet.

For the delete itself, deleteAlpha looks up the stored book before it branches. I put that lookup into storedAlpha, because the waiting case should read the book before another program's write lock is taken. Otherwise the test would also depend on how reads behave under that lock. deleteAlpha still requires exactly one match, since storedAlpha reports any other count and returns an empty optional, which the caller asserts on.

landDelete then covers both timings. With Landing::atOnce it starts the list's delete and waits for the details flow to expire. With Landing::afterAWait it takes a HeldWriteLock first, starts the delete, drains the main queue and expects the flow to be alive still, because the book is not gone yet. Only then does it release the lock and wait for the flow to end. This pins down that a delete which has merely been requested does not throw the reader out.

Take the comment case with Landing::atOnce. The edit leaves "Read it twice." unsaved and the dismiss button in save mode. Under the present lines this state is only ever followed by a Save, so a presenter that ignored the announced delete could still pass. Under the new lines the list deletes Alpha, nobody presses Save, and the test requires the flow to expire, the ids to be B,G and the notice count to rise by exactly 1.

The form needs a more careful expectation. Its title edit belongs to the form, not to the working copy in the details, and the presenter's comments count a form's changes as lost when the form's save finds the book deleted. They do not settle whether a title that was typed but never saved also earns a notice. I therefore require that the form and the details close and that at most one notice appears, and I keep the exact count of 1 for the two changes made in the details.

The opposite input is Alpha opened and left alone. Here offersSave must be false before the delete, which proves that the quiet case really is unchanged. After the delete, at once or after the wait, the flow must be gone and the notice count must equal its earlier value. The present second test also expects silence, but with no details open, so it says nothing about this screen's own decision.

A presenter that closed on any change of the library would pass all of that, so there has to be a counterexample. The last test opens Beta, types a comment and deletes Alpha from the list. After the pending write has ended and the queues are settled, Beta's flow must still be alive, its Save must still be offered and no notice may have appeared. The test then taps Save and expects the flow to end, which shows that the remaining screen is usable.

I leave out a delete by another program that is not followed by a Save. The comment above deleteAlpha says such a delete is not announced to this program, so nothing I can rely on tells when, or whether, the details would learn of it without a save. The first test keeps covering that source where the outcome is defined.

The weak pointer to the coordinator matters in every new test. Each one resets its strong pointer before the delete, since otherwise expired() could never become true, and in Beta's case the flow would look alive even after it had ended. The opening comment of the file also has to grow, because it would otherwise still describe Save as the only way the details learn of the delete.

@@ -4,6 +4,9 @@
 // Remove from Library that waited and lands now), or by another program on a connection of its own to the
 // library. The save stores nothing (not the book again, under any key, nor a reading record), the details
 // close with the form over them, and one notice says why.
+//
+// Without any Save the list's delete closes the details too, once it lands: with a notice when a change of
+// theirs is lost, quietly when there was none. The details of another book stay.
 
 #include "FlowsFixture.h"
 #include "app/details/DetailCoordinator.h"
@@ -63,6 +66,27 @@
         ids << book.id;
     ids.sort();
     return ids.join(u',');
+}
+
+// Alpha as the library has it; none (and a failure) when it is not stored once.
+std::optional<Book> storedAlpha(ProgramWindow& program) {
+    const QList<Book> found = ask<QList<Book>>([&](auto done) {
+        program.factory()->localBookRepository()->fetch(
+            BookListRequest(BookListRequest::Books::withIds({u"A"_qs})), done);
+    });
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? std::optional<Book>(found.first()) : std::nullopt;
+}
+
+// Once Alpha is gone: the other books are stored, no reading record of Alpha is, and no sheet is open.
+void expectAlphaGone(ProgramWindow& program) {
+    EXPECT_FALSE(program.made<InsertCoordinator>()) << "the form stayed on the deleted book";
+    EXPECT_EQ(storedIds(program), u"B,G"_qs) << "not just the other books are stored";
+    EXPECT_TRUE(ask<QList<Progress>>([&](auto done) {
+                    program.factory()->localProgressRepository()->fetch(u"A"_qs, done);
+                }).isEmpty())
+        << "a reading record of the deleted book is stored";
+    EXPECT_EQ(program.frontSheet(), &program.window());
 }
 
 // Keys typed on the widget, as the window system sends them.
@@ -124,17 +148,49 @@
     };
 }
 
+// Opens the window and, with a tap on its card, the details of the book. Alpha gets a page count first, so
+// that its progress editor takes pages.
+void openDetails(ProgramWindow& program, const QString& id, std::shared_ptr<DetailCoordinator>& details) {
+    Book alphaWithPages = alpha();
+    alphaWithPages.pageCount = 300;
+    ASSERT_TRUE(ask<bool>(
+        [&](auto done) { program.factory()->localBookRepository()->update(alphaWithPages, done); }));
+    ASSERT_NO_FATAL_FAILURE(program.open());
+    const auto row = rowWhere(*program.libraryScreen()->dataSource(),
+                              [&](const Book& book) { return book.id == id; });
+    ASSERT_TRUE(row);
+    program.libraryScreen()->didSelectItem(*row);
+    settle();
+    details = program.made<DetailCoordinator>();
+    ASSERT_TRUE(details && details->screen());
+}
+
+// Whether leaving the details saves. The presenter is let go at once: it may keep its flow alive.
+bool offersSave(const DetailCoordinator& details) {
+    const auto screen = details.screen();
+    const auto presenter =
+        screen ? std::dynamic_pointer_cast<NewBookDetailsPresenter>(screen->presenter) : nullptr;
+    EXPECT_TRUE(presenter);
+    return presenter && presenter->dismissButtonMode() == DetailsDismissButtonMode::save;
+}
+
+void assertUnsaved(const EditedScreen& edited, const DetailCoordinator& details) {
+    ASSERT_TRUE(edited.screen && edited.save);
+    if (edited.screen == details.screen()) {
+        ASSERT_TRUE(offersSave(details)) << "nothing to save";
+    } else {
+        ASSERT_TRUE(edited.save->isEnabled()) << "nothing to save";
+    }
+}
+
 enum class Deletion { fromTheList, byAnotherProgram };
 
 // Deletes Alpha: the list's delete is started and left to the store, which takes it before the save that
 // follows; another program's delete is stored (and not announced to this program) before the save.
 void deleteAlpha(ProgramWindow& program, Deletion deletion) {
-    const QList<Book> found = ask<QList<Book>>([&](auto done) {
-        program.factory()->localBookRepository()->fetch(
-            BookListRequest(BookListRequest::Books::withIds({u"A"_qs})), done);
-    });
-    ASSERT_EQ(found.size(), 1);
-    const Book& stored = found.first();
+    const std::optional<Book> found = storedAlpha(program);
+    ASSERT_TRUE(found);
+    const Book& stored = *found;
     if (deletion == Deletion::fromTheList) {
         program.libraryScreen()->presenter->remove(stored);
         return;
@@ -154,6 +210,28 @@
     other->shutDown();
 }
 
+enum class Landing { atOnce, afterAWait };
+
+// The list's delete of Alpha, with no Save pressed: the details stay while it waits for another program's
+// write, and end by themselves once it has landed.
+void landDelete(ProgramWindow& program, Landing landing, const std::weak_ptr<DetailCoordinator>& details) {
+    const std::optional<Book> stored = storedAlpha(program);
+    ASSERT_TRUE(stored);
+    testsupport::HeldWriteLock other;
+    if (landing == Landing::afterAWait) {
+        ASSERT_TRUE(other.take());
+    }
+    program.libraryScreen()->presenter->remove(*stored);
+    if (landing == Landing::afterAWait) {
+        testsupport::drainMainQueue();
+        EXPECT_FALSE(details.expired()) << "the details closed before the book was deleted";
+        other.release();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return details.expired(); }, testsupport::patience))
+        << "the details stayed on the deleted book";
+    settle();
+}
+
 } // namespace
 
 TEST(DeletedBook, ASaveOfABookDeletedElsewhereStoresNothingAndClosesItsScreens) {
@@ -164,30 +242,10 @@
                                                         : ", deleted by another program"));
             Preferences().setIsFirstLaunch(false); // the first start's welcome sheet is not part of this
             ProgramWindow program;
-            // Alpha gets a page count, so that its progress editor takes pages.
-            Book alphaWithPages = alpha();
-            alphaWithPages.pageCount = 300;
-            ASSERT_TRUE(ask<bool>(
-                [&](auto done) { program.factory()->localBookRepository()->update(alphaWithPages, done); }));
-            ASSERT_NO_FATAL_FAILURE(program.open());
-            const auto row = rowWhere(*program.libraryScreen()->dataSource(),
-                                      [](const Book& book) { return book.id == u"A"_qs; });
-            ASSERT_TRUE(row);
-            program.libraryScreen()->didSelectItem(*row);
-            settle();
-            auto details = program.made<DetailCoordinator>();
-            ASSERT_TRUE(details && details->screen());
+            std::shared_ptr<DetailCoordinator> details;
+            ASSERT_NO_FATAL_FAILURE(openDetails(program, u"A"_qs, details));
             const EditedScreen edited = shown.edit(program, *details->screen());
-            ASSERT_TRUE(edited.screen && edited.save);
-            if (edited.screen == details->screen()) {
-                auto presenter =
-                    std::dynamic_pointer_cast<NewBookDetailsPresenter>(details->screen()->presenter);
-                ASSERT_TRUE(presenter);
-                ASSERT_EQ(presenter->dismissButtonMode(), DetailsDismissButtonMode::save)
-                    << "nothing to save";
-            } else {
-                ASSERT_TRUE(edited.save->isEnabled()) << "nothing to save";
-            }
+            ASSERT_NO_FATAL_FAILURE(assertUnsaved(edited, *details));
             NoticeBanner* banner = program.scene().noticeBanner();
             const int noticesBefore = banner->noticeCount();
             std::weak_ptr<DetailCoordinator> detailsFlow = details;
@@ -204,15 +262,59 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return detailsFlow.expired(); }, testsupport::patience))
                 << "the details stayed on the deleted book";
             settle();
-            EXPECT_FALSE(program.made<InsertCoordinator>()) << "the form stayed on the deleted book";
-            EXPECT_EQ(storedIds(program), u"B,G"_qs) << "the save stored the book again";
-            EXPECT_TRUE(ask<QList<Progress>>([&](auto done) {
-                            program.factory()->localProgressRepository()->fetch(u"A"_qs, done);
-                        }).isEmpty())
-                << "the save stored a reading record";
+            expectAlphaGone(program);
             EXPECT_EQ(banner->noticeCount() - noticesBefore, 1);
-            EXPECT_EQ(program.frontSheet(), &program.window());
         }
+    }
+}
+
+// No Save is pressed: the screens learn of the delete from the library's change alone. A change made in the
+// details is lost with one notice; over a title typed in the form there is no more than one.
+TEST(DeletedBook, ADeleteFromTheListClosesTheScreensOfAnUnsavedChangeWithoutASave) {
+    for (const Screen& shown : screens()) {
+        for (const Landing landing : {Landing::atOnce, Landing::afterAWait}) {
+            SCOPED_TRACE(std::string(shown.name) +
+                         (landing == Landing::atOnce ? ", deleted at once" : ", deleted after a wait"));
+            Preferences().setIsFirstLaunch(false);
+            ProgramWindow program;
+            std::shared_ptr<DetailCoordinator> details;
+            ASSERT_NO_FATAL_FAILURE(openDetails(program, u"A"_qs, details));
+            const EditedScreen edited = shown.edit(program, *details->screen());
+            ASSERT_NO_FATAL_FAILURE(assertUnsaved(edited, *details));
+            const bool changedInDetails = edited.screen == details->screen();
+            NoticeBanner* banner = program.scene().noticeBanner();
+            const int noticesBefore = banner->noticeCount();
+            const std::weak_ptr<DetailCoordinator> detailsFlow = details;
+            details.reset();
+
+            ASSERT_NO_FATAL_FAILURE(landDelete(program, landing, detailsFlow));
+            expectAlphaGone(program);
+            const int notices = banner->noticeCount() - noticesBefore;
+            if (changedInDetails) {
+                EXPECT_EQ(notices, 1);
+            } else {
+                EXPECT_LE(notices, 1);
+            }
+        }
+    }
+}
+
+TEST(DeletedBook, ADeleteFromTheListClosesUnchangedDetailsQuietly) {
+    for (const Landing landing : {Landing::atOnce, Landing::afterAWait}) {
+        SCOPED_TRACE(landing == Landing::atOnce ? "deleted at once" : "deleted after a wait");
+        Preferences().setIsFirstLaunch(false);
+        ProgramWindow program;
+        std::shared_ptr<DetailCoordinator> details;
+        ASSERT_NO_FATAL_FAILURE(openDetails(program, u"A"_qs, details));
+        ASSERT_FALSE(offersSave(*details)) << "the details opened with a change";
+        NoticeBanner* banner = program.scene().noticeBanner();
+        const int noticesBefore = banner->noticeCount();
+        const std::weak_ptr<DetailCoordinator> detailsFlow = details;
+        details.reset();
+
+        ASSERT_NO_FATAL_FAILURE(landDelete(program, landing, detailsFlow));
+        expectAlphaGone(program);
+        EXPECT_EQ(banner->noticeCount(), noticesBefore) << banner->detail().toStdString();
     }
 }
 
@@ -264,7 +366,35 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return !PendingBookWrites::shared().contains(u"A"_qs); },
                                        testsupport::patience));
     settle();
-    EXPECT_EQ(storedIds(program), u"B,G"_qs);
+    expectAlphaGone(program);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !alphaIn(*readList).has_value(); }));
     EXPECT_EQ(banner->noticeCount(), noticesBefore) << banner->detail().toStdString();
 }
+
+// The library changes under the details of Beta, but Beta is still there: its unsaved comment can be saved.
+TEST(DeletedBook, ADeleteOfAnotherBookLeavesTheDetailsAndTheirUnsavedChange) {
+    Preferences().setIsFirstLaunch(false);
+    ProgramWindow program;
+    std::shared_ptr<DetailCoordinator> details;
+    ASSERT_NO_FATAL_FAILURE(openDetails(program, u"B"_qs, details));
+    const EditedScreen edited = screens().front().edit(program, *details->screen());
+    ASSERT_NO_FATAL_FAILURE(assertUnsaved(edited, *details));
+    NoticeBanner* banner = program.scene().noticeBanner();
+    const int noticesBefore = banner->noticeCount();
+    const std::weak_ptr<DetailCoordinator> detailsFlow = details;
+    details.reset();
+
+    ASSERT_NO_FATAL_FAILURE(deleteAlpha(program, Deletion::fromTheList));
+    testsupport::drainMainQueue();
+    ASSERT_TRUE(testsupport::waitUntil([] { return !PendingBookWrites::shared().contains(u"A"_qs); },
+                                       testsupport::patience));
+    settle();
+    EXPECT_EQ(storedIds(program), u"B,G"_qs);
+    ASSERT_FALSE(detailsFlow.expired()) << "the details of a stored book closed";
+    EXPECT_TRUE(offersSave(*detailsFlow.lock())) << "the unsaved change is gone";
+    EXPECT_EQ(banner->noticeCount(), noticesBefore) << banner->detail().toStdString();
+
+    tap(*edited.screen, edited.save);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return detailsFlow.expired(); }, testsupport::patience))
+        << "the save did not end the details";
+}
